A Zenodo hit gives the catalogue record at most two DOIs: the one in its top-level `doi` member and the concept DOI. If that member is missing or holds no DOI, the record has none, even when the hit's metadata states it. A DOI that the metadata lists for an identical copy, or as an alternate identifier, is dropped, so nothing ties the record to the same dataset deposited elsewhere. Use the metadata's DOI when the top-level one is unusable, and add the DOIs of such copies to the aliases, without repeating a DOI already held. Related works that are not the same dataset must stay out.

The mapping of a hit takes its DOIs from exactly two members. `dataset.doi` is set from `/doi` through `core::extract_doi`, and the text at `/conceptdoi` is pushed onto `dataset.aliases` as it stands. Everything else the hit says about its identifiers is ignored. That is a gap in this mapper's own job, because DOIs are the one thing that lets a record be recognised across catalogues.

The first half of the gap is the record's own DOI. The present line reads `/doi` and stops there. If that member is absent, `dataset.doi` is left alone. If it is present but contains no DOI, the result of `extract_doi` is an empty optional. In both cases the record ends without a DOI, although the same hit may state it at `/metadata/doi`. I want the metadata to be the second place to look.

The second half is copies. Zenodo metadata can carry `related_identifiers`, where each entry has an identifier, a relation and usually a scheme, and `alternate_identifiers`, where every entry is another name for the record. A dataset that was also deposited in a different repository is normally declared there. The shape of these lists comes from my knowledge of the service, so it still has to be checked against a real answer. A hit without the lists simply gains nothing.

`aliases` is the right home for those DOIs. It is already a plain vector of strings, it already carries the concept DOI, and `Dataset` has no separate field for copies. Adding to it needs no change to the record type or to the format in which records are written. The code that compares records by DOI probably consults the aliases as well, which is what makes the extra entries useful; that is worth confirming.

The main risk is admitting too much. Most entries of `related_identifiers` name something else: a paper the data supplements, a source it cites, a part of it. Treating any of those as an alias would claim that two different works are the same. So I accept only the relations `isIdenticalTo` and `isAlternateIdentifier`, and an entry without a relation in that list is skipped. I deliberately leave version relations out, since the concept DOI already speaks for the versions and a depositor may use such a relation loosely.

`alternate_identifiers` is different, because membership of that list is itself the statement. Its entries need no relation. I therefore describe the two lists in a small table of pointer and flag, and one loop walks both. Two separate loops would repeat the array test, the extraction and the insertion for the sake of one condition.

Relation and scheme names are compared with `core::equal_ignoring_ascii_case`. `member_is` from the toolkit would be shorter, but it demands the exact string, and a spelling such as `isidenticalto` would then lose the copy without any sign. These are fixed ASCII vocabulary words, so ignoring case cannot confuse two of them.

An identifier is not always a DOI. It can be a web address or a handle, and `extract_doi` looks for a DOI held in a text, so a download address with a path that resembles one could give a false result. I use the scheme to prevent that. An entry with scheme `doi`, or with no scheme, is passed to `extract_doi` directly. With any other scheme, the identifier must contain `core::doi_link_marker()`, so an address at the DOI resolver still counts while an ordinary address does not. The identifier is lower-cased for that test, since the marker is in lower case.

Repetition needs care because a depositor can list the record's own DOI or the concept DOI among the related identifiers. Before adding a DOI I compare it with `dataset.doi` and with every alias. The concept DOI is stored as it stands, so it may be a resolver link or contain capitals; comparing raw strings would miss it. I therefore run each alias through `extract_doi` for the comparison only. The stored concept DOI keeps its present text and stays first in the list. The scan is quadratic in the number of aliases, which is acceptable because identical copies are few.

Take a hit with `doi` equal to `10.5281/zenodo.123` and `conceptdoi` equal to `10.5281/zenodo.122`. Its `related_identifiers` has `10.1234/Copy.9` with relation `isIdenticalTo` and scheme `doi`, and `10.1234/paper.1` with relation `isSupplementTo`. Under the present lines the aliases are just `10.5281/zenodo.122`. Under the new lines they are `10.5281/zenodo.122` followed by `10.1234/copy.9`, because `extract_doi` gives its result in lower case. The supplemented paper is left out by its relation.

As a second example, take a hit with no `doi` member and `10.5281/zenodo.77` at `/metadata/doi`. Today `dataset.doi` stays empty. With the new lookup, `/doi` gives no text, the loop goes on to `/metadata/doi`, and `dataset.doi` becomes `10.5281/zenodo.77`. When `/doi` does hold a DOI, it is returned first and the metadata is never consulted, so the ordinary hit keeps the DOI it has now.

Malformed input should cost a hit nothing but the malformed entry. `core::json_at` never throws and gives null for a missing member or a step into a scalar, and the loop skips any list that is not an array. An entry that is a bare string has no `/identifier`, so it yields no DOI. None of these cases drops the record, which matters because the aliases are an extra and not a condition for a usable hit.

The order of the calls matters in one respect. The copies have to be added after both `dataset.doi` and the concept DOI are in place, otherwise the duplicate test would have nothing to compare against. I also considered collecting all the DOIs into one list and splitting it afterwards, but that would disturb the verbatim concept DOI for no gain. The introductory comment of the source should mention where the DOIs come from, as it already outlines the rest of the flow.

Tests should pin the fallback with `/doi` missing and with `/doi` holding text that is no DOI, and the precedence of `/doi` when both are usable. For aliases, they should cover an accepted relation in another letter case, a rejected relation, an alternate identifier without a relation, and a non-DOI address next to a resolver link. One more case should repeat the record's DOI and the concept DOI, the latter stored as a link, and expect no second entry. A caller will notice only fuller `doi` and `aliases` values; answers already in the cache probably keep their old values until they are fetched again.

@@ -4,12 +4,15 @@
  * zenodo_search_pages and, on HTTP 500, runs it again with the text from zenodo_escaped_query.
  * zenodo_search_pages asks fetch_pages for zenodo_page_count(limit) pages, builds each request
  * with zenodo_request, and reads each page through read_zenodo_page and zenodo_hit_to_dataset.
+ * A record's own DOI comes from hit_doi. Its aliases are the concept DOI and, from add_copy_dois,
+ * the DOIs under which the hit's metadata says the same dataset is also known.
  */
 #include "sources/zenodo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr std::uint64_t largest_page_size = 25;
+
+// Where a hit can state its own DOI, in the order the places are tried.
+constexpr std::array<std::string_view, 2> own_doi_pointers = {"/doi", "/metadata/doi"};
+
+// The relations that name the same dataset under another identifier. Any other relation (a paper
+// the data supplements, a cited source, a part) names a different work.
+constexpr std::array<std::string_view, 2> copy_relations = {"isIdenticalTo", "isAlternateIdentifier"};
+
+// A list in a hit's metadata that can hold further identifiers of the same dataset.
+struct IdentifierList {
+  std::string_view pointer;
+  // Whether an entry counts only with one of copy_relations; otherwise being listed is enough.
+  bool by_relation;
+};
+
+constexpr std::array<IdentifierList, 2> identifier_lists = {{
+    {"/related_identifiers", true},
+    {"/alternate_identifiers", false},
+}};
 
 std::optional<std::uint64_t> summed_file_sizes(const json& hit) {
   const json* files = core::json_at(hit, "/files");
@@ -47,6 +69,60 @@
   return sum;
 }
 
+// The first DOI found at own_doi_pointers; a place whose text holds no DOI is passed over.
+std::optional<std::string> hit_doi(const json& hit) {
+  for (const std::string_view pointer : own_doi_pointers) {
+    const auto text = core::json_text_at(hit, pointer);
+    if (!text) continue;
+    if (auto doi = core::extract_doi(*text)) return doi;
+  }
+  return std::nullopt;
+}
+
+bool has_copy_relation(const json& entry) {
+  const auto relation = core::json_text_at(entry, "/relation");
+  if (!relation) return false;
+  return std::any_of(copy_relations.begin(), copy_relations.end(), [&](std::string_view name) {
+    return core::equal_ignoring_ascii_case(*relation, name);
+  });
+}
+
+// The DOI that an entry of an identifier list names, if it names one.
+std::optional<std::string> entry_doi(const json& entry) {
+  const auto identifier = core::json_text_at(entry, "/identifier");
+  if (!identifier) return std::nullopt;
+  const auto scheme = core::json_text_at(entry, "/scheme");
+  const bool may_be_bare = !scheme || core::equal_ignoring_ascii_case(*scheme, "doi");
+  // Under another scheme only a link to the DOI resolver counts: the path of an ordinary web
+  // address can look like a DOI without being one.
+  if (!may_be_bare && core::ascii_lower(*identifier).find(core::doi_link_marker()) == std::string::npos) {
+    return std::nullopt;
+  }
+  return core::extract_doi(*identifier);
+}
+
+// Adds a DOI in extract_doi's form unless the record already holds it. The aliases are compared in
+// that form too, because the concept DOI among them is kept as the service wrote it.
+void add_alias_doi(core::Dataset& dataset, std::string doi) {
+  if (dataset.doi == doi) return;
+  const bool known = std::any_of(dataset.aliases.begin(), dataset.aliases.end(),
+                                 [&](const std::string& alias) { return core::extract_doi(alias) == doi; });
+  if (!known) dataset.aliases.push_back(std::move(doi));
+}
+
+// Adds the DOIs of the dataset's copies, in the order the metadata lists them. A list that is not
+// an array, or an entry without a usable DOI, adds nothing.
+void add_copy_dois(core::Dataset& dataset, const json& meta) {
+  for (const IdentifierList& list : identifier_lists) {
+    const json* entries = core::json_at(meta, list.pointer);
+    if (entries == nullptr || !entries->is_array()) continue;
+    for (const json& entry : *entries) {
+      if (list.by_relation && !has_copy_relation(entry)) continue;
+      if (auto doi = entry_doi(entry)) add_alias_doi(dataset, std::move(*doi));
+    }
+  }
+}
+
 }  // namespace
 
 // Limit 0 still asks for 1 record a page, 7 asks for 7, and 100 asks for 25.
@@ -96,7 +172,7 @@
   core::Dataset dataset = core::new_dataset(*title, *url);
   dataset = core::set_description(std::move(dataset), core::json_text_at(meta, "/description"));
   dataset.publisher = core::json_text_at(meta, "/creators/0/name");
-  if (const auto doi = core::json_text_at(hit, "/doi")) dataset.doi = core::extract_doi(*doi);
+  dataset.doi = hit_doi(hit);
   dataset.license = core::json_text_at(meta, "/license/id");
   dataset.updated = core::normalize_date(core::json_text_at(hit, "/updated"));
   dataset.size_bytes = summed_file_sizes(hit);
@@ -104,6 +180,8 @@
   // The concept DOI, when present, is added to the aliases as it stands, unlike the record DOI,
   // which goes through extract_doi.
   if (auto concept_doi = core::json_text_at(hit, "/conceptdoi")) dataset.aliases.push_back(std::move(*concept_doi));
+  // Last, so that a copy repeating the record DOI or the concept DOI is recognised and left out.
+  add_copy_dois(dataset, meta);
   return core::finish_dataset(std::move(dataset));
 }
 
